The buffered output file and the buffered input file share one buffer, but they cannot be used in turns. A write made while input bytes are still read ahead overwrites them, so the next read returns output bytes. A read that refills the buffer overwrites output bytes not yet written, so the wrong content reaches the file, and no error is reported. Let a caller alternate reads and writes freely while both files are open, for instance to copy or filter one file into another, with correct content on both sides. The single buffer keeps its size, and small writes stay buffered where there is room.

The class keeps one output file and one input file on a single buffer of `kFileBufferSize`, which is 30000 bytes. The output side stores its pending bytes from the start of the buffer and counts them in `pending_`. The input side stores what it has read ahead in the same memory, with `readPosition_` and `available_` describing the unread part. Neither side takes account of the other once both files are in use.

`OpenInputFile` does flush the pending output first, so the moment of opening is safe. Everything after that moment is not. `WriteOutput` copies to `buffer_.get() + pending_` after checking only that the result fits in `kFileBufferSize`, and it never consults `available_`. `ReadInput` fills the buffer from offset 0 for `kFileBufferSize` bytes and never consults `pending_`.

A small case shows the first half of the problem. The input holds 1000 bytes and a caller asks for 12, so `available_` becomes 988 and `readPosition_` becomes 12. A `WriteOutput` of 400 bytes then lands at offsets 0 to 399 and destroys the unread input bytes at offsets 12 to 399. The next `ReadInput` of 100 bytes returns bytes 12 to 111 of what was just written, and its return value of 100 looks like success.

The second half shows in a plain copy of a 70000-byte file in blocks of 10000. The first two rounds go well, because each write covers only input that has already been delivered. The third read finds `length` equal to `available_`, so it fails the `length < available_` test, drains the buffer and refills it at once. That refill replaces the 20000 pending output bytes with input bytes 30000 to 49999, and those are what the output file receives at the next flush. `status_` stays 0 throughout.

As far as I know the program today, the bank file is written and read in separate phases and downloads only append, so this combination is probably not in use yet. The interface nevertheless allows it without any warning, and a failure that corrupts data silently is a poor trap to leave for the first caller who copies or filters a file.

The most direct remedy would be a second buffer, or one of double size with a half for each file. The class is declared around a single 30000-byte buffer shared by both files, and I want to keep that true. Another option is to seek the input back whenever a write needs the buffer, but a loop of small reads and writes would then read up to 30000 bytes again for every few bytes delivered.

The two uses can live side by side instead. Pending output always begins at offset 0, and reading moves the first unread byte steadily towards the end. The output may therefore grow as far as `readPosition_` while something is read ahead, and over the whole buffer when nothing is. In a copy, each read frees exactly the space that the following write needs, so the common case requires no extra input or output. `OutputRoom` states that limit, and `WriteOutput` uses it in both comparisons where it now uses `kFileBufferSize`.

A short input would waste that arrangement, because its unread bytes sit near the start with free space behind them. When a write does not fit, `MoveReadAheadToEnd` shifts the unread bytes to the end of the buffer. In the 1000-byte example the 988 bytes move to offset 29012, the 400 output bytes are stored in front of them, and the next read of 100 returns the right input bytes. This move happens at most once per refill: once the unread bytes end at the end of the buffer, later reads only advance `readPosition_` and keep them there. The source and destination can overlap, so it has to be `memmove`.

Sometimes there is still no room. After reading 4 bytes of a large file, 29996 bytes remain unread and the output has only 4. A write of 100 bytes then flushes whatever is pending and goes straight through `WriteDirect`, which is the path an oversized write already takes. The order of the output bytes is preserved because the flush comes first. The price is an unbuffered write, and for a file opened with `CloseAfterFlush` also a reopen, which I accept in exchange for correct content.

On the reading side, pending output has to be written before the buffer is refilled. I place that flush ahead of the large direct read as well, so that one rule holds: whenever the input file is read again, the output file has already received its pending bytes. This also helps when both handles refer to the same file opened for appending. If the flush fails, `WriteDirect` records it in `status_`, so the next write or the close returns it, and the input still returns its own bytes.

The eager refill deserves a change too. Today a request that takes exactly the last buffered bytes refills immediately, as does a large direct read. With shared space, that would flush the output early and leave it no room at offset 0 for the next write. I make the refill wait until a request actually needs bytes from the file. The byte counts returned stay the same, including 0 for a request of 0 bytes on an open input.

With that, the delivery of buffered bytes happens in two places with identical bookkeeping, so `TakeReadAhead` holds it once. It skips the copy when there is nothing to take, and it reduces `available_` as it advances `readPosition_`. After a complete drain `readPosition_` may be anything, which is harmless because `OutputRoom` ignores it when `available_` is 0.

In the 70000-byte copy, the third read now empties the buffer without touching the file, and the third write brings `pending_` to 30000. The fourth read writes those 30000 bytes out and only then refills. The comment in `OpenInputFile` also needs a new reason: the flush there remains, but sharing the buffer no longer explains it. What matters is that the opened file may be the output itself, and that the first read wants the whole buffer.

Tests should copy a file larger than 30000 bytes in blocks that divide the buffer evenly and in blocks that do not, and compare the contents. Another should read a few bytes of a short file, write several hundred, and check both the rest of the input and the finished output. A third should read 4 bytes of a large file and write 100, which exercises the direct path. It is also worth checking a request of exactly the remaining buffered bytes, a read above 30000 bytes with output pending, and the same sequences with `CloseAfterFlush` and `ReplaceWhole`.

@@ -17,6 +17,26 @@
 int16_t OpenFailure() {
   const int e = errno;
   return static_cast<int16_t>(e > 0 && e < 32768 ? -e : -1);
+}
+
+// Both files may be in use at once. The output bytes still pending lie at the
+// start of the buffer, the input bytes read ahead and not yet delivered lie
+// somewhere behind them; reading on frees room for the output.
+
+// The size the pending output may grow to: up to the first unread input byte,
+// or the whole buffer when nothing is read ahead.
+int32_t OutputRoom(int32_t available, int32_t readPosition) {
+  return available > 0 ? readPosition : kFileBufferSize;
+}
+
+// Moves the bytes read ahead to the end of the buffer, which leaves the output
+// all the room they do not take. Their new position.
+int32_t MoveReadAheadToEnd(uint8_t* buffer, int32_t available, int32_t readPosition) {
+  const int32_t position = kFileBufferSize - available;
+  if (position != readPosition) {
+    std::memmove(buffer + position, buffer + readPosition, static_cast<size_t>(available));
+  }
+  return position;
 }
 
 }  // namespace
@@ -118,11 +138,19 @@
 
 int16_t BufferedFiles::WriteOutput(const uint8_t* data, int32_t length) {
   if (length <= 0 || !buffer_) return status_;
-  if (pending_ + length > kFileBufferSize) {
-    WriteDirect(buffer_.get(), pending_);
-    pending_ = 0;
-  }
-  if (length > kFileBufferSize) {
+  int32_t room = OutputRoom(available_, readPosition_);
+  if (pending_ + length > room && available_ > 0) {
+    // A short input leaves free space behind its unread bytes: use it before
+    // giving up on buffering.
+    readPosition_ = MoveReadAheadToEnd(buffer_.get(), available_, readPosition_);
+    room = readPosition_;
+  }
+  if (pending_ + length > room) {
+    WriteDirect(buffer_.get(), pending_);
+    pending_ = 0;
+  }
+  if (length > room) {
+    // Larger than the buffer, or than what the unread input leaves of it.
     WriteDirect(data, length);
   } else if (status_ == 0) {
     std::memcpy(buffer_.get() + pending_, data, static_cast<size_t>(length));
@@ -134,7 +162,8 @@
 int16_t BufferedFiles::CloseOutputFile() { return Complete(); }
 
 void BufferedFiles::OpenInputFile(std::string_view path) {
-  // The buffer is shared: bytes still pending for the output go out first.
+  // Bytes still pending for the output go out first: the file opened may be
+  // the output itself, and the first read fills the whole buffer.
   if (pending_ > 0) {
     WriteDirect(buffer_.get(), pending_);
     pending_ = 0;
@@ -151,6 +180,7 @@
 }
 
 void BufferedFiles::CloseInputFile() {
+  // The unread bytes are dropped: the output has the whole buffer again.
   input_.Close();
   available_ = 0;
   readPosition_ = 0;
@@ -165,39 +195,43 @@
   return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
+// Delivers up to `length` of the bytes read ahead and steps past them; the
+// bytes delivered.
+int32_t TakeReadAhead(const uint8_t* buffer, uint8_t* destination, int32_t length,
+                      int32_t& available, int32_t& readPosition) {
+  const int32_t n = length < available ? length : available;
+  if (n <= 0) return 0;
+  std::memcpy(destination, buffer + readPosition, static_cast<size_t>(n));
+  readPosition += n;
+  available -= n;
+  return n;
+}
+
 }  // namespace
 
 int32_t BufferedFiles::ReadInput(uint8_t* destination, int32_t length) {
   if (!input_.IsOpen()) return -1;
   if (length < 0) length = 0;
-  if (length < available_) {
-    std::memcpy(destination, buffer_.get() + readPosition_, static_cast<size_t>(length));
-    readPosition_ += length;
-    available_ -= length;
-    return length;
-  }
-  int32_t result = 0;
-  if (available_ > 0) {
-    std::memcpy(destination, buffer_.get() + readPosition_, static_cast<size_t>(available_));
-    result = available_;
-    length -= available_;
-    available_ = 0;
-    readPosition_ = 0;
+  const int32_t result =
+      TakeReadAhead(buffer_.get(), destination, length, available_, readPosition_);
+  length -= result;
+  // The buffer is refilled only when a request needs it: until then the
+  // output may use the room that reading has freed.
+  if (length == 0) return result;
+  // Nothing is read ahead any more. The pending output goes to its file before
+  // the input is read on, since the refill takes the whole buffer; a failure
+  // stays in the output status.
+  if (pending_ > 0) {
+    WriteDirect(buffer_.get(), pending_);
+    pending_ = 0;
   }
   if (length > kFileBufferSize) {
-    result += ReadFully(input_, destination + result, length);
-    length = 0;
+    return result + ReadFully(input_, destination + result, length);
   }
   available_ = ReadFully(input_, buffer_.get(), kFileBufferSize);
   readPosition_ = 0;
-  const int32_t n = length < available_ ? length : available_;
-  if (n > 0) {
-    std::memcpy(destination + result, buffer_.get(), static_cast<size_t>(n));
-    readPosition_ = n;
-    available_ -= n;
-    result += n;
-  }
-  return result;
+  return result + TakeReadAhead(buffer_.get(), destination + result, length, available_,
+                                readPosition_);
 }
 
 }  // namespace talvoret::bank
